The gallery's page and manifest tests mostly prove that nothing unwanted appears, and much less that everything wanted arrives. A manifest field that is never written, a picture page without its image or download, a credit page that lists the wrong pictures, or a second page that repeats the first could all go unnoticed. Please extend these tests so that each manifest field is compared after a round trip, and so that each picture's files, text, credits and place in the paging are checked against the plan and records. Existing checks must keep their strength.

The page and manifest tests lean heavily on one kind of question, which is whether something forbidden turns up. That is the right question for hostile names, but a page that leaves a name out passes it as easily as a page that escapes the name properly. I want the same tests to ask the opposite question too: does what goes into the plan, the records and the manifest come out again?

The manifest test shows the weakness most clearly. It formats a manifest, parses the text, formats the result and compares the two texts. Its own comment admits the limit: a field that FormatManifest leaves out is missing from both texts, so the texts still agree. To make up for that it compares title, author, text, normalHeight and one modifiedNs by hand, and nothing else individually.

Take the group as an example. Suppose FormatManifest forgot to write it. Under the present lines the first text has no group, the parsed record has an empty one, the second text has no group either, and EXPECT_EQ on the texts passes. With the new lines the record carries "50%\toff" and the parsed value is compared with it directly, so an empty string fails and the message names the picture's key.

I therefore compare field by field in one helper, ExpectSameManifest, which goes through version, plan, files and every member of SourceRecord and PictureRecord. An operator== on the structs would be shorter, but it would belong in the header, which this change has no reason to touch, and a failure would only say that two records differ. The helper keeps gtest's message for the single field. The text comparison stays, because it still shows that formatting is stable.

A comparison is only worth something when the value is not the default. So the test also sets plan, group and date, marks the existing source as a pack, and adds a second source that is not one. With both values of pack present, a parser that always answers the same is caught. I put a tab and a percent sign into the group, since the test already treats those as the characters most easily confused with the format's own.

The same helper serves the rejected manifests. The header promises that a failed parse leaves the manifest empty, yet the present test looks only at files after the cut text, and at nothing after the empty text. Comparing with a default Manifest covers the rest. Before the empty text I parse the good one again, because otherwise back is already empty and the check would prove nothing.

For the pages I need three small questions answered repeatedly: which page has a given path, where its links lead, and whether any link goes into a given picture's folder. FindPage, LinkTargets, CountTarget and LinksBelow answer these on top of CheckPage and ResolveLink, which already read links as a browser does. Searching the HTML for raw href strings would tie the tests to relative prefixes and escaping, whereas resolved targets can be compared with plain site paths.

The new picture test visits each picture of the hostile plan and expects its page at index.html in its folder below art/. From that page there must be a link to ~normal.png, one to the path ArtCopyPath gives, and a viewer link whose file parameter resolves to the same copy. The list page of its folder or pack must link into the picture's folder. For that last check I deliberately ask for any link there, because the exact form of a pack's listing is not something the header fixes.

The text check uses the escaped form. For picture 0 the title "<script>alert('title')</script>" must appear as "&lt;script&gt;alert(&#39;title&#39;)&lt;/script&gt;". The present loop reports no problem if the title is absent, since a missing title creates no stray tag, while the new test fails in that case. Where a record has no title, I expect the name as HostNameAsUtf8 makes it. An empty group or text is found trivially, so no condition is needed. I check the author only for picture 0, because picture 1 has a different spelling of the same credit, with blanks around it, and which spelling its page shows is probably a matter of presentation.

Credits get their own test. The present one counts artist pages, and the count of 1 would also hold if that page listed only one of the two pictures. The new test requires that the artist page links to pictures 0 and 1 and to no other picture, that the group page links only to picture 0, and that each index links to its credit page. The layout of groups/ is probably the same as that of artists/, as the site's plan describes both side by side.

Paging has a similar gap. With 450 loose pictures the present test counts list items and expects 201, 200 and 50. If the second page repeated pictures 0 to 199 instead of showing 200 to 399, those counts would be unchanged and the test would pass. With the new lines the thumbnail of 0.ans would be counted twice and that of 200.ans not at all, and both differ from the required 1. I compare counts rather than order, because order is a separate promise. Each further page must also be linked from the page before it, as an unreachable page is no better than a missing one.

The boundary deserves its own case, since 450 is far from any multiple of PicturesPerPage. I try one picture fewer than a full page, exactly a full page, and one more. The first two must have no ~page2.html, and the third must have one with a single list item. An off-by-one in the page count would show there.

Two smaller points complete this. The hostile test skips the search index altogether, so I make it assert that the index exists and holds no angle bracket or ampersand, which is what JsonString already promises for its strings. The set of paths also quietly swallows duplicates, and comparing its size with the number of pages shows when two pages claim one path. IsDiz gets a short check over the same plan, where exactly one picture is named FILE_ID.DIZ.

The existing checks keep their strength: the five manifest values compared by hand are now compared inside the helper, and the page counts stay as they are. I include algorithm, cstddef and map because the tests use std::find_if, std::size_t and std::map directly. What remains to be confirmed by a run is that the pages meet these expectations today, since I take them from the headers' promises and not from the page code itself.

@@ -1,11 +1,15 @@
 // The gallery's text and pages without the renderer: escaping of hostile
 // names for each place they go, the names the site gives input parts, the
-// manifest's round trip, and the pages made from a plan (links, images,
-// policy, paging).
+// manifest's round trip field by field, and the pages made from a plan
+// (links, images, policy, paging, and that each picture's files, text and
+// credits reach them).
 #include "hosts/site/site_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -95,18 +99,62 @@
     EXPECT_EQ(CreditKey("   "), "");
 }
 
+// Compares field by field, so that a failure names the field and the record it belongs to.
+void ExpectSameManifest(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.files, expected.files);
+    // With equal sizes, finding every expected key also rules out extra ones.
+    EXPECT_EQ(actual.sources.size(), expected.sources.size());
+    for (const auto& [path, source] : expected.sources) {
+        SCOPED_TRACE(path);
+        auto found = actual.sources.find(path);
+        ASSERT_TRUE(found != actual.sources.end());
+        EXPECT_EQ(found->second.device, source.device);
+        EXPECT_EQ(found->second.inode, source.inode);
+        EXPECT_EQ(found->second.size, source.size);
+        EXPECT_EQ(found->second.modifiedNs, source.modifiedNs);
+        EXPECT_EQ(found->second.hash, source.hash);
+        EXPECT_EQ(found->second.pack, source.pack);
+    }
+    EXPECT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (const auto& [path, picture] : expected.pictures) {
+        SCOPED_TRACE(path);
+        auto found = actual.pictures.find(path);
+        ASSERT_TRUE(found != actual.pictures.end());
+        EXPECT_EQ(found->second.source, picture.source);
+        EXPECT_EQ(found->second.entry, picture.entry);
+        EXPECT_EQ(found->second.hash, picture.hash);
+        EXPECT_EQ(found->second.title, picture.title);
+        EXPECT_EQ(found->second.author, picture.author);
+        EXPECT_EQ(found->second.group, picture.group);
+        EXPECT_EQ(found->second.date, picture.date);
+        EXPECT_EQ(found->second.text, picture.text);
+        EXPECT_EQ(found->second.smallWidth, picture.smallWidth);
+        EXPECT_EQ(found->second.smallHeight, picture.smallHeight);
+        EXPECT_EQ(found->second.normalWidth, picture.normalWidth);
+        EXPECT_EQ(found->second.normalHeight, picture.normalHeight);
+        EXPECT_EQ(found->second.problem, picture.problem);
+    }
+}
+
 TEST(SiteManifestTest, RoundTripKeepsEveryFieldAndRejectsACutOne) {
     Manifest manifest;
     manifest.version = "1.1";
+    manifest.plan = "89ab";
     // Tabs, line breaks and percent signs go into keys and values alike, as these could be
     // mistaken for the format's own separators or escapes. The time is too large for 32 bits.
-    manifest.sources["in/a\tb%.zip"] = {1, 2, 3, 4000000000123, "00ff"};
+    manifest.sources["in/a\tb%.zip"] = {1, 2, 3, 4000000000123, "00ff", true};
+    // One source is a pack and one is not, so a flag that is always read the same shows.
+    manifest.sources["in/loose.ans"] = {5, 6, 7, 8, "ff00", false};
     PictureRecord& picture = manifest.pictures["a\nb/c"];
     picture.source = "in/a\tb%.zip";
     picture.entry = "SUB\\X.ANS";
     picture.hash = "1234";
     picture.title = "<script>\t%0A";
     picture.author = "\r\n";
+    picture.group = "50%\toff";
+    picture.date = "1996-02-29";
     picture.text = "line one\nline two";
     picture.smallWidth = 80;
     picture.smallHeight = 25;
@@ -119,20 +167,18 @@
     Manifest back;
     ASSERT_TRUE(ParseManifest(text, back));
     // Equal text covers whatever FormatManifest writes; a field it left out would be missing from
-    // both texts, so some are also compared one by one.
+    // both texts, so every field is also compared with what went in.
     EXPECT_EQ(FormatManifest(back), text);
-    const PictureRecord& read = back.pictures.at("a\nb/c");
-    EXPECT_EQ(read.title, picture.title);
-    EXPECT_EQ(read.author, picture.author);
-    EXPECT_EQ(read.text, picture.text);
-    EXPECT_EQ(read.normalHeight, 100);
-    EXPECT_EQ(back.sources.at("in/a\tb%.zip").modifiedNs, 4000000000123);
+    ExpectSameManifest(back, manifest);
 
     // A manifest cut short (an older run stopped while writing it cannot
     // leave one, but a damaged file may be there) counts as none.
     EXPECT_FALSE(ParseManifest(text.substr(0, text.size() - 4), back));
-    EXPECT_TRUE(back.files.empty());
+    ExpectSameManifest(back, Manifest());
+    // Filled again first, as an empty manifest could not show that the failure emptied it.
+    ASSERT_TRUE(ParseManifest(text, back));
     EXPECT_FALSE(ParseManifest("", back));
+    ExpectSameManifest(back, Manifest());
 }
 
 // A plan of a top folder with one pack (hostile names, SAUCE fields and a
@@ -190,6 +236,31 @@
     return made;
 }
 
+// The page at path, or nullptr when the site has none there.
+const SitePage* FindPage(const std::vector<SitePage>& pages, const std::string& path) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const SitePage& p) { return p.path == path; });
+    return page == pages.end() ? nullptr : &*page;
+}
+
+// The files below the site that the page's links and images name, one for each link.
+std::vector<std::string> LinkTargets(const SitePage& page) {
+    std::vector<std::string> targets;
+    for (const std::string& link : site_test::CheckPage(page.html).links)
+        targets.push_back(site_test::ResolveLink(page.path, link));
+    return targets;
+}
+
+std::size_t CountTarget(const std::vector<std::string>& targets, const std::string& file) {
+    return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), file));
+}
+
+// Whether a target is the folder or a file in it; the slash keeps e1 apart from a folder e10.
+bool LinksBelow(const std::vector<std::string>& targets, const std::string& folder) {
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        return target == folder || target.rfind(folder + "/", 0) == 0;
+    });
+}
+
 TEST(SitePagesTest, HostileNamesAndFieldsStayTextAndEveryLinkIsTheSitesOwn) {
     PlanWithRecords made = HostilePlan(3);
     std::vector<SitePage> pages = MakeSitePages(made.plan, made.records, true);
@@ -197,9 +268,16 @@
     // All paths are gathered before any link is checked, since a page may link to one later in the
     // list.
     for (const SitePage& page : pages) paths.insert(page.path);
+    // Two pages with one path would overwrite each other.
+    EXPECT_EQ(paths.size(), pages.size());
+    EXPECT_NE(paths.count(SearchIndexName), 0u);
     for (const SitePage& page : pages) {
-        // The search index is not an HTML page, so the page check does not apply.
-        if (page.path == SearchIndexName) continue;
+        // The search index is not an HTML page, so the page check does not apply; its strings
+        // have these three characters as escapes.
+        if (page.path == SearchIndexName) {
+            EXPECT_EQ(page.html.find_first_of("<>&"), std::string::npos) << page.html;
+            continue;
+        }
         site_test::PageCheck check = site_test::CheckPage(page.html);
         EXPECT_TRUE(check.problems.empty()) << page.path << ": " << check.problems << "\n" << page.html;
         for (const std::string& link : check.links) {
@@ -221,22 +299,110 @@
     EXPECT_EQ(artistPages, 1u);
 }
 
+// The test above passes for a page that leaves a name or a link out; this one does not.
+TEST(SitePagesTest, EachPicturePageHasItsImageItsCopyAndItsText) {
+    PlanWithRecords made = HostilePlan(3);
+    std::vector<SitePage> pages = MakeSitePages(made.plan, made.records, true);
+    for (std::size_t i = 0; i < made.plan.pictures.size(); ++i) {
+        const SitePicture& picture = made.plan.pictures[i];
+        const PictureRecord& record = made.records[i];
+        SCOPED_TRACE(picture.path);
+        const std::string folder = "art/" + picture.path;
+        const SitePage* page = FindPage(pages, folder + "/index.html");
+        ASSERT_NE(page, nullptr);
+        std::vector<std::string> targets = LinkTargets(*page);
+        EXPECT_NE(CountTarget(targets, folder + "/" + PictureName), 0u);
+        EXPECT_NE(CountTarget(targets, ArtCopyPath(picture)), 0u);
+        bool viewed = false;
+        for (const std::string& link : site_test::CheckPage(page->html).links)
+            if (site_test::ViewerFile(page->path, link) == ArtCopyPath(picture)) viewed = true;
+        EXPECT_TRUE(viewed);
+
+        // A picture without a title goes by its name. An empty group or text is always found.
+        const std::string heading = record.title.empty() ? HostNameAsUtf8(picture.name) : record.title;
+        for (const std::string& shown : {heading, record.group, record.text})
+            EXPECT_NE(page->html.find(EscapeHtml(shown)), std::string::npos) << shown;
+        // Only the first spelling of the shared credit: the second has blanks around it.
+        if (i == 0) {
+            EXPECT_NE(page->html.find(EscapeHtml(record.author)), std::string::npos);
+        }
+
+        const std::string& above = made.plan.containers[picture.container].path;
+        const SitePage* list = FindPage(pages, above.empty() ? "index.html" : "art/" + above + "/index.html");
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(LinksBelow(LinkTargets(*list), folder));
+    }
+}
+
+TEST(SitePagesTest, CreditPagesLinkToTheirOwnPicturesOnly) {
+    PlanWithRecords made = HostilePlan(1);
+    std::vector<SitePage> pages = MakeSitePages(made.plan, made.records, false);
+    struct Case {
+        std::string folder;
+        std::set<std::size_t> credited;
+    };
+    for (const Case& c : {Case{"artists/", {0, 1}}, Case{"groups/", {0}}}) {
+        SCOPED_TRACE(c.folder);
+        const SitePage* index = FindPage(pages, c.folder + "index.html");
+        ASSERT_NE(index, nullptr);
+        std::vector<const SitePage*> credits;
+        for (const SitePage& page : pages)
+            if (page.path.rfind(c.folder, 0) == 0 && page.path != index->path) credits.push_back(&page);
+        ASSERT_EQ(credits.size(), 1u);
+        EXPECT_NE(CountTarget(LinkTargets(*index), credits[0]->path), 0u);
+        std::vector<std::string> targets = LinkTargets(*credits[0]);
+        for (std::size_t i = 0; i < made.plan.pictures.size(); ++i)
+            EXPECT_EQ(LinksBelow(targets, "art/" + made.plan.pictures[i].path), c.credited.count(i) != 0)
+                << made.plan.pictures[i].path;
+    }
+}
+
 TEST(SitePagesTest, PicturesArePagedTwoHundredAPage) {
     PlanWithRecords made = HostilePlan(450);
     std::vector<SitePage> pages = MakeSitePages(made.plan, made.records, false);
     std::vector<std::size_t> counts;
+    std::map<std::string, std::size_t> linked;  // how often the list pages name each file
+    const SitePage* previous = nullptr;
     for (const char* name : {"index.html", "~page2.html", "~page3.html", "~page4.html"}) {
-        auto page =
-            std::find_if(pages.begin(), pages.end(), [&](const SitePage& p) { return p.path == name; });
+        const SitePage* page = FindPage(pages, name);
         // Ends the list at the first page that does not exist. A ~page4.html would add a fourth
         // count and fail the comparison.
-        if (page == pages.end()) break;
+        if (page == nullptr) break;
         counts.push_back(site_test::CountOf(page->html, "<li><a href=\"art/"));
+        for (const std::string& target : LinkTargets(*page)) ++linked[target];
+        if (previous != nullptr) {
+            EXPECT_NE(CountTarget(LinkTargets(*previous), page->path), 0u) << name;
+        }
+        previous = page;
     }
     // The first page lists the pack's card too.
     EXPECT_EQ(counts, (std::vector<std::size_t>{201, 200, 50}));
+    // The counts alone would also hold if a page repeated the pictures of another.
+    for (std::size_t index : made.plan.containers[0].pictures) {
+        const std::string& path = made.plan.pictures[index].path;
+        EXPECT_EQ(linked["art/" + path + "/" + ThumbnailName], 1u) << path;
+    }
     // The last argument of MakeSitePages was false here, and then no page may mention the viewer.
     for (const SitePage& page : pages) EXPECT_EQ(page.html.find("viewer/"), std::string::npos) << page.path;
+}
+
+TEST(SitePagesTest, ASecondPageStartsOnlyPastAFullFirstOne) {
+    for (std::size_t loose : {PicturesPerPage - 1, PicturesPerPage, PicturesPerPage + 1}) {
+        SCOPED_TRACE(std::to_string(loose));
+        PlanWithRecords made = HostilePlan(loose);
+        std::vector<SitePage> pages = MakeSitePages(made.plan, made.records, false);
+        const SitePage* second = FindPage(pages, "~page2.html");
+        EXPECT_EQ(second != nullptr, loose > PicturesPerPage);
+        if (second != nullptr) {
+            EXPECT_EQ(site_test::CountOf(second->html, "<li><a href=\"art/"), 1u);
+        }
+    }
+}
+
+TEST(SitePagesTest, OnlyTheDizOfThePackIsTakenForOne) {
+    PlanWithRecords made = HostilePlan(2);
+    for (const SitePicture& picture : made.plan.pictures)
+        EXPECT_EQ(IsDiz(picture), picture.name == "FILE_ID.DIZ") << picture.path;
 }
 
 TEST(SitePagesTest, DizTextDropsEscapesAndSauce) {
